The lines between groups on the toolbar and in the menus go wrong as items hide or arrive later. When the first item of a group is hidden, its line goes too, and the rest of the group runs into the one before. On the toolbar, the line before an item shared with a menu stays when that item is hidden, and a toolbar item added later lands behind the shared ones. Lines should stand only between shown items, one per group that shows anything, and shared items should stay at the toolbar's end, so users can still read the grouping.

The model marks an item with `GroupStart` when a separator stands before it, and `addItems` creates that separator and stores it in `m_separators` under the item's name. `Sync` then shows the separator exactly when `m_model.IsShown(name)` is true for that one item. The separator therefore follows the first item of the group, although what it marks is the boundary of the whole group.

That is right only while the first item is shown or the group has no other shown item. Take a menu with `A`, then `B` with `GroupStart`, then `C` without it. If `B` is hidden, the present code hides its separator as well, and the menu reads `A`, `C` as one group. The boundary is lost although `C` still belongs to the second group.

The toolbar has a second form of the problem. An item with `AlsoOnToolbar` gets a separator from `m_toolbar->addSeparator()`, and the result of that call is thrown away. `Sync` has no pointer to this separator, so it stays visible whatever happens to the item. With an own item `X` and a shared item `P` that is hidden, the toolbar draws `X` and then a line with nothing behind it.

The third form is about order. A bar's items are placed with `container->addAction`, which always appends. The shared items are already on the toolbar once the menus have been filled, so an own toolbar item `Y` that the model receives afterwards lands behind them. The toolbar becomes `X`, separator, `P`, `Y`, and `Y` reads as part of the group of `P`. The definition of a menu item says that the toolbar shows a shared item at its end in a group of its own, and this result contradicts that.

These are three sides of one requirement: a separator should stand where it parts shown items, and the shared items should form the tail of the toolbar. I want one rule for every separator this class creates. A separator is shown when at least one shown item precedes it in its container and at least one shown item stands between it and the next separator.

I prefer to read this rule from the container's own action list. The alternative is to walk `m_model.ItemNames(bar)` and ask the model about every item of a group. That fails for shared items, because they sit on the toolbar but belong to a menu's bar. It would also have to skip items that the model already holds but that have no action yet, since the window runs `Sync` on every model change and calls `AddMissingItems` separately. The container's list holds exactly what can be drawn, in drawing order.

Leaving the cleanup to Qt is not enough either. `QMenu` collapses superfluous separators by default, but it cannot bring back one that `Sync` has hidden, and `QToolBar` does no such collapsing. Clearing and refilling the toolbar on each call would fix the order, but it would recreate the tool buttons and drop anything another part of the program may have put there. Inserting at the right place is much less intrusive.

For the rule I need the container of a separator, and its parent gives me that, because the separators are constructed with the container as parent. `insertSeparator` keeps that arrangement for menus and the toolbar alike. `partsShownItems` finds the separator in the parent's actions, looks for a shown item before it, and looks for another up to the next separator. The next separator ends the group even if it is itself hidden, so the result for one separator never depends on whether another has been updated yet.

It does depend on the items, however. The loop over `m_actions` has to set the visibility of the actions before the separators are evaluated, which was irrelevant while both loops asked the model. The loops already run in that order, so I only need to record the dependency in a comment. `isVisible` on a `QAction` returns the action's own property, so the check works before the window is shown and while a menu is closed.

A shared item can also start a group in its menu, so it can own two separators: one in the menu and one on the toolbar. Storing both under the plain item name would overwrite one of them. The toolbar separator therefore gets a key made of the name and `kSharedSuffix`, and that key is also its object name. I leave the object name of ordinary separators empty, because a separator named like its item could be returned by a `findChild` lookup that wants the action.

The same object name lets `firstSharedSeparator` find where the toolbar's own items end. `addItems` uses that separator as the insertion point when it fills the toolbar, and a null pointer for menus. `QWidget::insertAction` appends when the point is null, so menus and the first filling of the toolbar keep their order. If a late toolbar item starts a group, its separator and its action go in before the same point one after the other, so they also end up in the right order.

With the new lines, the menu example gives `A`, separator, `C` while `B` is hidden, because `A` precedes the separator and `C` follows it in the same group. If `C` is hidden too, the separator disappears. On the toolbar, `X` with a hidden `P` is drawn as `X` alone. When `Y` arrives and `P` is shown again, the result is `X`, `Y`, separator, `P`.

One more visible difference follows from the rule. If everything before a group is hidden, the separator of that group is hidden as well, even though its first item is shown. Today such a line would open the toolbar with nothing before it. When the first item of a group is shown and something shown precedes it, the separator is visible exactly as it is now. The public functions keep their signatures, and `Owns` should give the same answers, because the key with the suffix is probably no item's name.

Tests should pin down the drawn sequence of a container, separators included, since the visibility of single actions does not reveal a lost boundary. One case hides the first item of a group that has another shown item, and a second hides the whole group. A third hides a shared item and expects no line at the end of the toolbar. A fourth adds a toolbar item after a shared one, calls `AddMissingItems`, and checks that the shared item is still last. Any existing test that compares drawn lists with a hidden group start still has to be checked against the new rule.

@@ -4,6 +4,10 @@
  * enabling and check marks back from it. Actions are keyed by item name and menus by caption, so
  * both must be unique. The menus have to exist before items are added, because addItems looks its
  * container up among them.
+ *
+ * The toolbar holds its own items first and then the items it shares with the menus, each of those
+ * in a group of its own. The model knows no separators: Sync shows one only where it parts shown
+ * items, which it reads from the container after the actions have their visibility.
  */
 #include "MainMenuBar.h"
 
@@ -11,11 +15,65 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// Ends the key of the separator that stands on the toolbar before an item shared with a menu. The
+// same item may start a group in its menu, and that separator is kept under the plain item name.
+const QString kSharedSuffix = QStringLiteral("@toolbar");
+
+bool isSeparator(const QAction* action)
+{
+    return action->isSeparator();
+}
+
+bool isShownItem(const QAction* action)
+{
+    return action->isVisible() && !action->isSeparator();
+}
+
+// Puts a new separator in front of the given action, or at the end when that is null. The
+// container becomes the parent, which is how partsShownItems finds it again.
+QAction* insertSeparator(QWidget* container, QAction* before)
+{
+    auto* separator = new QAction(container);
+    separator->setSeparator(true);
+    container->insertAction(before, separator);
+    return separator;
+}
+
+// The separator at which the toolbar's own items end and the shared ones begin; null while there
+// are no shared items.
+QAction* firstSharedSeparator(const QToolBar& toolbar)
+{
+    const QList<QAction*> actions = toolbar.actions();
+    const auto found = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
+        return action->isSeparator() && action->objectName().endsWith(kSharedSuffix);
+    });
+    return found != actions.end() ? *found : nullptr;
+}
+
+// True when a shown item stands somewhere before the separator and another in the group that the
+// separator opens. The next separator ends the group even if it is hidden itself, so the order in
+// which separators are brought up to date does not matter.
+bool partsShownItems(const QAction* separator)
+{
+    const auto* container = static_cast<const QWidget*>(separator->parent());
+    const QList<QAction*> actions = container->actions();
+    const auto at = std::find(actions.begin(), actions.end(), separator);
+    const auto groupEnd = std::find_if(at + 1, actions.end(), isSeparator);
+    return std::any_of(actions.begin(), at, isShownItem) && std::any_of(at + 1, groupEnd, isShownItem);
+}
+
+} // namespace
 
 TMainMenuBar::TMainMenuBar(TMainMenuModel& model, QMainWindow& window)
     : QObject(&window), m_model(model), m_window(window)
@@ -65,21 +123,24 @@
     // addToolBar stored the bar's name as the window title, which is how the toolbar's own bar is
     // told from the menus.
     QWidget* container = bar == m_toolbar->windowTitle() ? static_cast<QWidget*>(m_toolbar) : Menu(bar);
+    // The shared items stay at the toolbar's end, so an own item that arrives after them goes in
+    // front of their first separator. Everywhere else the place is null, which means the end.
+    QAction* before = container == m_toolbar ? firstSharedSeparator(*m_toolbar) : nullptr;
     for (const QString& name : m_model.ItemNames(bar)) {
-        // Items that already have an action are skipped, so repeated calls append only what is
-        // new.
+        // Items that already have an action are skipped, so repeated calls add only what is new.
         if (m_actions.count(name) != 0)
             continue;
         if (m_model.Item(name).Def.GroupStart) {
-            auto* separator = new QAction(container);
-            separator->setSeparator(true);
-            container->addAction(separator);
-            // The separator is kept under its item's name so that Sync can hide both together.
-            m_separators[name] = separator;
-        }
-        container->addAction(makeAction(name));
+            // The separator is kept so that Sync can hide it when it parts nothing.
+            m_separators[name] = insertSeparator(container, before);
+        }
+        container->insertAction(before, makeAction(name));
         if (m_model.Item(name).Def.AlsoOnToolbar && container != m_toolbar) {
-            m_toolbar->addSeparator();
+            // The object name marks the separator for firstSharedSeparator.
+            const QString key = name + kSharedSuffix;
+            QAction* separator = insertSeparator(m_toolbar, nullptr);
+            separator->setObjectName(key);
+            m_separators[key] = separator;
             // The same QAction sits in the menu and on the toolbar, so its check mark and enabled
             // state agree in both places.
             m_toolbar->addAction(Action(name));
@@ -126,13 +187,16 @@
 {
     for (const auto& [name, action] : m_actions) {
         const TMenuItemState& state = m_model.Item(name);
+        // The separators are decided from this visibility, so the actions have to come first.
         action->setVisible(m_model.IsShown(name));
         action->setEnabled(m_model.IsEnabled(name));
         if (action->isCheckable())
             action->setChecked(state.Checked);
     }
-    for (const auto& [name, separator] : m_separators)
-        separator->setVisible(m_model.IsShown(name));
+    // A separator belongs to its whole group and not to the first item alone: it stays while any
+    // item of the group is shown behind other shown items.
+    for (const auto& [key, separator] : m_separators)
+        separator->setVisible(partsShownItems(separator));
     for (const auto& [caption, menu] : m_menus) {
         menu->menuAction()->setVisible(m_model.IsBarShown(caption));
         menu->menuAction()->setEnabled(m_model.IsBarEnabled(caption));
